When the built song list differs from the reference, the failure in the song list order tests gives little to go on. A byte difference is reported as a bare file offset, and a length difference gives only the two sizes. With lists made from seeds, someone then has to work through the layout by hand to learn which table and entry went wrong. The failure should say which section and entry of the file the first difference falls in, for length differences too. The naming of places should itself be tested against the known layout.

ExpectSameAsReference builds a list, asks ReferenceSongList for the expected bytes and compares the two. It first asserts that the sizes are equal, then runs std::mismatch and asserts that it reached the end. On a byte difference the message is "first difference at byte " followed by a file offset. On a size difference the assertion stops the function before std::mismatch runs, so the reader gets two sizes and no position.

That would be enough if the file were flat, but it is a chain of sections. It has a 20-byte header, a table of 3-byte record offsets, the records, 5-byte number index entries, a directory of 29 offsets and then one block per language that has songs. Inside a block there are further tables. Where most of these start depends on the number of songs and the length of their texts, so the same offset means different things for two seeds. The seeded loop uses lists of 1 to 70 songs, which makes a bare offset especially hard to read.

The information needed to translate an offset is already in the file. Header bytes 8, 12 and 16 hold the starts of the record data, the number index and the language section, and bytes 2 and 3 hold the row count. Each language block has its number of songs in entry 27 of its title initial table, at offset 108. A small function, PlaceOf, can therefore turn an offset into words using only the bytes.

I apply PlaceOf to the reference and not to the built list. When the two differ, the built list is the suspect, and its header offsets or directory may be exactly what is wrong. Reading the layout out of a broken file could name the wrong section or make Be throw. The reference is the side the comparison already trusts, so its layout is the right map.

An alternative is to split the comparison into one assertion per section. That would need the layout of both files and would repeat what the readback test does. It would also weaken the simple guarantee that every byte is compared. Keeping the whole-file comparison and improving only its message leaves the strength of the check alone.

The size difference needs its own care. I use the std::mismatch overload that takes both end iterators, so it is safe when either side is shorter. The assertion then requires both returned iterators to be at their ends, which holds exactly when the sizes and all the bytes are equal. It is therefore as strict as the two present assertions together. The message still gives both lengths, and now it gives a position as well.

When the built list is a shorter prefix of the reference, the position is the first missing byte, and PlaceOf names what is missing. When the built list is longer and begins with the whole reference, the position equals the reference's size and PlaceOf answers "past the end". That same early answer covers an empty reference, which ReferenceSongList returns when the text does not parse. No header is read in that case, so nothing throws while the message is being made.

Most sections are runs of entries of equal size. PlaceInRuns takes a start, a position and a list of runs, and gives the run's name, the entry number and the byte within the entry. Whatever lies after the last run is called padding. A language block is then six runs: 28 title initials, 28 artist initials, 11 class offsets, and then the title entries, artist entries and class rows, one of each per song. The first three runs take 112, 112 and 44 bytes, which gives the 268 bytes of tables that the tests already count on.

Records have varying lengths, so they need a different rule. PlaceOf looks for the greatest record offset that is not past the position and names that row. This does not assume that the offsets are in row order. Padding behind the records is counted with the last record, because finding the exact end would mean scanning for TABs, which adds little to a failure message.

Take the three songs titled "2 B", "A" and "1 B", all of language 0. The title entries should list rows 1, 0, 2, while a stable sort would give 1, 2, 0. The first differing byte is then the low byte of the row in title entry 1, which is 395 bytes past the start of the language section: 116 for the directory, 268 for the tables, 6 for entry 0 and 5 within entry 1. Today the message gives only the file offset of that byte. With the new lines it also says "language 0 title entry 1 byte 5", which points straight at the tie order.

For a size difference, suppose a builder leaves out just the two padding bytes at the end of that same list and writes everything else correctly. Today the failure shows two sizes that are 2 apart. With the new lines the position is the size of the built list, and the place is "language 0 padding".

A helper that describes failures is only useful if it is right, and nothing would exercise it while all lists match. One new test therefore uses the same three songs and checks the first and last byte of the header, the offset table, the number index and the directory. It also checks each record's start, the boundaries inside the language block, the padding and the end of the file. Three songs is an odd count, so the block ends in two padding bytes and that answer is covered as well.

The three-song list has a single language, so it says nothing about finding the right block among several. SectionsReadBackConsistently already works out the position of every record, index entry and language block with its own arithmetic. I add place checks at those positions, including each title and artist entry, each block's last class row and the padding of blocks with an odd number of songs. If the helper and the decoder disagree about the layout, that test fails.

The cost stays small. gtest evaluates the streamed message only when the assertion fails, so the seeded comparisons do not call PlaceOf while they match. In the readback test, naming a record walks all 900 offsets, and doing so once per row is still well under a million short reads. The only new include is <initializer_list>, and the comment above ExpectSameAsReference has to change, since the length is no longer compared first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -27,16 +28,78 @@
     return v;
 }
 
-// Builds the list and compares it with ReferenceSongList, first by length, then byte by byte. The
-// message gives the offset of the first differing byte.
+// A run of `count` entries of `entrySize` bytes each.
+struct Run {
+    const char* name;
+    std::size_t entrySize;
+    std::size_t count;
+};
+
+// Names the entry that holds byte at, as "title entry 1 byte 4". The runs follow one another
+// from start; a byte after the last run is padding.
+std::string PlaceInRuns(std::size_t start, std::size_t at, std::initializer_list<Run> runs) {
+    for (const Run& run : runs) {
+        const std::size_t size = run.entrySize * run.count;
+        if (at < start + size) {
+            return std::string(run.name) + " " + std::to_string((at - start) / run.entrySize) + " byte " +
+                   std::to_string((at - start) % run.entrySize);
+        }
+        start += size;
+    }
+    return "padding";
+}
+
+// Names the section and entry of the song list b that hold byte at, for failure messages. b must
+// be a well-formed list, or empty. Padding after the records counts with the last record.
+std::string PlaceOf(const Bytes& b, std::size_t at) {
+    if (at >= b.size()) return "past the end";
+    if (at < 20) return "header byte " + std::to_string(at);
+    const std::size_t n = Be(b, 2, 2), d = Be(b, 8, 4), x = Be(b, 12, 4), a = Be(b, 16, 4);
+    if (at < d) return PlaceInRuns(20, at, {{"record offset", 3, n}});
+    if (at < x) {
+        // Records vary in length: the one with the greatest offset not past the byte holds it.
+        std::size_t row = 0, start = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t offset = Be(b, 20 + 3 * i, 3);
+            if (d + offset > at || offset < start) continue;
+            row = i;
+            start = offset;
+        }
+        return "record of row " + std::to_string(row) + " byte " + std::to_string(at - d - start);
+    }
+    if (at < a) return PlaceInRuns(x, at, {{"number index entry", 5, n}});
+    if (at < a + 116) return PlaceInRuns(a, at, {{"language directory entry", 4, 29}});
+    for (std::size_t k = 0; k < 28; ++k) {
+        // The blocks ascend, so the first one that ends after the byte holds it.
+        if (at >= a + Be(b, a + 4 * (k + 1), 4)) continue;
+        const std::size_t block = a + Be(b, a + 4 * k, 4);
+        // Entry 27 of the title initials is the number of songs in the block.
+        const std::size_t m = Be(b, block + 108, 4);
+        return "language " + std::to_string(k) + " " +
+               PlaceInRuns(block, at,
+                           {{"title initial", 4, 28},
+                            {"artist initial", 4, 28},
+                            {"class offset", 4, 11},
+                            {"title entry", 6, m},
+                            {"artist entry", 6, m},
+                            {"class row", 2, m}});
+    }
+    return "no section";
+}
+
+// Builds the list and compares it with ReferenceSongList, length and bytes at once. The message
+// gives the offset of the first difference, its place in the reference and both lengths.
 void ExpectSameAsReference(const SongText& text) {
     const Result<std::vector<std::uint8_t>> build = BuildSongList(&text);
     ASSERT_TRUE(build.ok()) << (build ? std::string() : build.message());
     const Bytes reference = ReferenceSongList(text);
-    ASSERT_EQ(build.value().size(), reference.size());
-    const auto diff = std::mismatch(build.value().begin(), build.value().end(), reference.begin());
-    ASSERT_TRUE(diff.first == build.value().end())
-        << "first difference at byte " << (diff.first - build.value().begin());
+    const Bytes& built = build.value();
+    // When one list is the start of the other, the difference is at the end of the shorter one.
+    const auto diff = std::mismatch(built.begin(), built.end(), reference.begin(), reference.end());
+    const std::size_t at = static_cast<std::size_t>(diff.first - built.begin());
+    ASSERT_TRUE(diff.first == built.end() && diff.second == reference.end())
+        << "first difference at byte " << at << " (" << PlaceOf(reference, at) << "); built " << built.size()
+        << " bytes, reference " << reference.size();
 }
 
 // Keys 5, 5, 3 order like 2, 2, 1 in the exchange-order tests, which gives rows 2, 1, 0.
@@ -80,6 +143,43 @@
     ExpectSameAsReference(text);
 }
 
+// Three songs of language 0: three entries in each per-song run, and an odd count, so the block
+// ends in two padding bytes.
+TEST(SongListOrders, PlacesNameTheSectionAndEntryOfAByte) {
+    SongText text;
+    text.bytes =
+        "1\tC:0\tT:2 B\tS:\tW:\tM:\tN:2\r\n2\tC:0\tT:A\tS:\tW:\tM:\tN:1\r\n"
+        "3\tC:0\tT:1 B\tS:\tW:\tM:\tN:2\r\n";
+    text.rowCount = 3;
+    const Result<std::vector<std::uint8_t>> build = BuildSongList(&text);
+    ASSERT_TRUE(build.ok());
+    const Bytes& b = build.value();
+    const std::size_t d = Be(b, 8, 4), x = Be(b, 12, 4), a = Be(b, 16, 4);
+    EXPECT_EQ(PlaceOf(b, 0), "header byte 0");
+    EXPECT_EQ(PlaceOf(b, 19), "header byte 19");
+    EXPECT_EQ(PlaceOf(b, 20), "record offset 0 byte 0");
+    EXPECT_EQ(PlaceOf(b, 28), "record offset 2 byte 2");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(PlaceOf(b, d + Be(b, 20 + 3 * i, 3)), "record of row " + std::to_string(i) + " byte 0");
+    }
+    EXPECT_EQ(PlaceOf(b, x), "number index entry 0 byte 0");
+    EXPECT_EQ(PlaceOf(b, x + 14), "number index entry 2 byte 4");
+    EXPECT_EQ(PlaceOf(b, a), "language directory entry 0 byte 0");
+    EXPECT_EQ(PlaceOf(b, a + 115), "language directory entry 28 byte 3");
+    const std::size_t block = a + 116;
+    EXPECT_EQ(PlaceOf(b, block), "language 0 title initial 0 byte 0");
+    EXPECT_EQ(PlaceOf(b, block + 112), "language 0 artist initial 0 byte 0");
+    EXPECT_EQ(PlaceOf(b, block + 224), "language 0 class offset 0 byte 0");
+    EXPECT_EQ(PlaceOf(b, block + 267), "language 0 class offset 10 byte 3");
+    EXPECT_EQ(PlaceOf(b, block + 268 + 11), "language 0 title entry 1 byte 5");
+    EXPECT_EQ(PlaceOf(b, block + 268 + 18), "language 0 artist entry 0 byte 0");
+    EXPECT_EQ(PlaceOf(b, block + 268 + 41), "language 0 class row 2 byte 1");
+    EXPECT_EQ(PlaceOf(b, block + 268 + 42), "language 0 padding");
+    EXPECT_EQ(PlaceOf(b, b.size() - 1), "language 0 padding");
+    EXPECT_EQ(PlaceOf(b, b.size()), "past the end");
+    EXPECT_EQ(PlaceOf(Bytes(), 0), "past the end");
+}
+
 // Runs 3000 seeds with 1 to 70 songs each. HasFatalFailure stops the loop at the first mismatch so
 // one fault does not repeat thousands of times.
 TEST(SongListOrders, MatchTheLiteralReferenceOnThousandsOfTieHeavyInputs) {
@@ -127,6 +227,7 @@
         // number and a language byte, then title, artist, composer and lyricist, each followed by
         // a TAB.
         std::size_t at = d + Be(b, 20 + 3 * i, 3);
+        ASSERT_EQ(PlaceOf(b, at), "record of row " + std::to_string(i) + " byte 0");
         ASSERT_EQ(Be(b, at, 3), rows[i].number);
         ASSERT_EQ(b[at + 3], rows[i].language);
         at += 4;
@@ -147,6 +248,7 @@
         // appears exactly once.
         const std::uint32_t number = Be(b, x + 5 * i, 3), row = Be(b, x + 5 * i + 3, 2);
         ASSERT_LT(row, n);
+        EXPECT_EQ(PlaceOf(b, x + 5 * i + 3), "number index entry " + std::to_string(i) + " byte 3");
         EXPECT_EQ(rows[row].number, number);
         if (i > 0) {
             EXPECT_LE(Be(b, x + 5 * (i - 1), 3), number);
@@ -176,6 +278,12 @@
         // language with no songs takes no bytes.
         ASSERT_EQ(Be(b, a + 4 * (k + 1u), 4) - Be(b, a + 4 * k, 4), m == 0 ? 0 : 268 + 14 * m + (m % 2) * 2);
         if (m == 0) continue;
+        const std::string language = "language " + std::to_string(k) + " ";
+        EXPECT_EQ(PlaceOf(b, block), language + "title initial 0 byte 0");
+        EXPECT_EQ(PlaceOf(b, block + 268 + 14 * m - 1), language + "class row " + std::to_string(m - 1) + " byte 1");
+        if (m % 2 == 1) {
+            EXPECT_EQ(PlaceOf(b, block + 268 + 14 * m), language + "padding");
+        }
         for (int table = 0; table < 2; ++table) {
             // Title entries start at block+268 and artist entries at block+268+6m. Their 112-byte
             // initial tables start at block+0 and block+112.
@@ -185,6 +293,8 @@
             for (std::size_t e = 0; e < m; ++e) {
                 const std::uint32_t key = Be(b, entries + 6 * e, 4), row = Be(b, entries + 6 * e + 4, 2);
                 EXPECT_EQ(key, table == 0 ? rows[row].titleKey : rows[row].artistKey);
+                EXPECT_EQ(PlaceOf(b, entries + 6 * e),
+                          language + (table == 0 ? "title entry " : "artist entry ") + std::to_string(e) + " byte 0");
                 if (!keys.empty()) {
                     EXPECT_LE(keys.back(), key);
                 }
